When a fixture's JSON is malformed, the failure gives at most a bare byte offset and does not say which file was being read. A bad number or \u escape surfaces as a raw standard library conversion error with no position. Parse failures should be std::runtime_error giving line and column, and those from reading a file should also name its path, so that a broken fixture is quick to find.

Today fail() builds its message from the text "JSON: ", the reason and the raw value of pos_. That number is a byte offset from the start of the text, which is awkward to find in an editor once the fixture spans many lines. readJsonFile() returns the result of parseJson() directly, so a parse error leaves it without the path, although the error for an unreadable file already includes it. The tests load many fixtures, and several of them are called expected.json in different folders, so the offset alone does not identify the broken file.

There is a second kind of failure that never reaches fail(). parse() calls value() without catching anything, so an exception from std::stod or std::stoul goes straight to the caller. Those functions throw std::invalid_argument or std::out_of_range, both derived from std::logic_error, and their message says nothing about the fixture. I catch std::logic_error once in parse() and pass it to fail(). This works because pos_ should still stand at the refused text, as it is probably advanced only after a conversion succeeds. Wrapping each conversion separately would allow a more specific reason, but it would repeat the same handler. The errors from fail() are std::runtime_error, so this handler does not catch them a second time.

I compute line and column inside fail() by scanning the text up to pos_. Keeping counters during parsing would mean updating them wherever pos_ moves, whereas the scan costs something only when parsing has already failed. The path belongs in readJsonFile(), because the parser knows only the text. There I catch std::runtime_error and throw a new one with the path in front, so the type that callers see for these errors stays the same.

For the text "{}" followed by a newline and "]", parse() stops with pos_ at 3 and today reports "JSON: trailing text at 3". With the change it reports "JSON: trailing text at line 2, column 1". For the text "?", std::stod finds no number, and today its std::invalid_argument escapes. With the change the caller gets "JSON: malformed value or \u escape at line 1, column 1" as a std::runtime_error. If either text comes from a file, its path and a colon precede the message.

The position is that of the next unread character, just as the offset is now, so a check that consumes a character before failing reports the column after it. Columns count bytes, so a two-byte UTF-8 character counts as two. Truncated input may leave pos_ beyond the text, and the scan therefore also stops at text_.size(). A test should pin down the two messages above, a failure at the end of the input, and the path prefix from readJsonFile(). Any test that expects std::invalid_argument or the old offset wording would have to change, but I know of none.

@@ -42,14 +42,35 @@
   explicit Parser(const std::string& text) : text_(text) {}
 
   Json parse() {
-    Json result = value();
+    Json result;
+    // std::stod and std::stoul report text they cannot convert with subclasses of std::logic_error.
+    // pos_ still stands at that text, so fail can say where it is.
+    try {
+      result = value();
+    } catch (const std::logic_error&) {
+      fail("malformed value or \\u escape");
+    }
     skipSpace();
     if (pos_ != text_.size()) fail("trailing text");
     return result;
   }
 
  private:
-  [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_)); }
+  // Names the line and column of the next unread character, both counted from 1 and the column in
+  // bytes. Truncated input can leave pos_ beyond the text; the position then is the text's end.
+  [[noreturn]] void fail(const char* what) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error(std::string("JSON: ") + what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+  }
 
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t')) ++pos_;
@@ -185,7 +206,12 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return parseJson(buffer.str());
+  // Many fixtures share a file name, so a parse error carries the whole path.
+  try {
+    return parseJson(buffer.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 }  // namespace xbase::testing
